When SVG art is requested at a new pixel size and its drawing is not finished yet, as happens in a browser, ArtTexture returns NO_TEXTURE, even if the same art is already held at another size. Resizing a window can therefore make art that was on screen disappear for a few frames. While the drawing is pending, ArtTexture should return the closest-sized texture it already holds for that art with the same grayscale setting, and switch to the exact size once it is ready. Art that is broken, or held at no size with that setting, should still give NO_TEXTURE.

Once a request has passed the checks for an empty size and broken art, ArtTexture has two outcomes for it. If a variant matches both size and grayscale, it stamps lastBuild and returns that id; otherwise it returns whatever MakeArt gives. MakeArt depends on Rasterise, and Rasterise returns false after calling Render in two different situations. When Render fails with a message in problem, the asset is marked broken. When Render returns false and problem is empty, the drawing is only unfinished and the next frame asks again. SvgArt::Render documents the second case for browsers, where the pixels come a few frames later.

Both situations reach the caller as NO_TEXTURE, although the second one is temporary. Suppose an icon is held at 64 x 64 in colour and a resize makes the graphic ask for 96 x 96. No variant matches, Render is still working, and the present code returns NO_TEXTURE, so the icon has no art to show until the pixels arrive. Yet the 64 x 64 texture shows the same drawing. Render stretches the whole document, or its region, over the requested size, so two variants of one asset differ in sharpness and proportions but not in content. Stretching one over the graphic's rectangle is a good temporary picture.

I want ArtTexture to call MakeArt first, exactly as now, and to look for a substitute only when MakeArt gives nothing and the entry is not broken. Calling MakeArt every time matters, because that call is what asks for the right size and picks it up when it is finished. The broken flag is enough to tell the two failures apart, since Rasterise leaves it unset only when the drawing is pending. Broken art therefore keeps giving NO_TEXTURE, and so does an asset with no suitable variant, such as one being drawn for the first time.

I could collect the closest variant during the existing exact-match loop, but that would do the comparison on every miss, including those where MakeArt succeeds at once. MakeArt also adds to entry.variants on success, so a pointer taken before the call would be fragile. A second loop after the failure avoids both problems. Returning the first variant in the list would be shorter, but after a long resize that could be a tiny texture when a nearly exact one is available.

For closeness I compare the stretch factor of each side and take the larger of the two. With 64 x 64 and 256 x 256 held and 96 x 96 wanted, the factors are 1.5 and about 2.67, so the 64 x 64 texture is returned. With 50 x 50 and 200 x 200 held and 100 x 100 wanted, both factors are 2, and I let the larger texture win because shrinking loses less detail than enlarging. Division is safe because ArtTexture turns away empty sizes before it gets this far, so the variants it makes have positive sides.

Grayscale has to match. It is the look of locked or disabled art, so briefly showing the coloured variant in its place would tell the player something false. In that case NO_TEXTURE remains the better answer.

The substitute also needs its lastBuild set to builds, just as an exact match does. Art is let go when nobody has asked for it during KEEP_BUILDS builds, and the least recently used goes first when over budget. Without the stamp, a texture that the current draw list uses could count as old and be released. Once the exact size exists, requests find that one, and the substitute stops being stamped and ages normally.

Callers can notice one thing: the id returned during the wait belongs to a texture whose TextureSize differs from the size requested. Vertex texture coordinates run from 0 to 1 over the texture, so drawing should be unaffected, but I still have to check that no graphic stops asking again once it receives an id other than NO_TEXTURE. A test needs an SvgArt whose Render can stay pending. It should pin down the closest choice, the tie, the grayscale mismatch, the broken asset, and the switch to the exact size when Render succeeds.

@@ -1,7 +1,8 @@
 /*
  * Holds two kinds of SDL texture behind one map of ids: art, drawn from asset files and cached,
  * and plain textures whose pixels the caller supplies. ArtTexture looks for a variant of the asked
- * size and grayscale, and failing that goes through MakeArt, Rasterise and Add. A lasting failure
+ * size and grayscale, and failing that goes through MakeArt, Rasterise and Add. While an SVG is
+ * still being drawn, the variant closest in size stands in for the one asked for. A lasting failure
  * marks the asset broken, and later requests for it give up at once. EndBuild closes each
  * draw-list build: it advances the counter that variants are aged by and lets old ones go.
  * Whatever adds or erases a variant must keep artCount and artBytes in step.
@@ -32,6 +33,23 @@
     // Four bytes a pixel, widened before multiplying: 32768 x 32768 x 4 is more than an int can
     // hold.
     return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+}
+
+// How far a texture of size `have` must be stretched or shrunk to cover `wanted`, by the worse of
+// its two sides: 1 is an exact fit, and both 50 x 100 and 200 x 100 give 2 for 100 x 100. No side
+// may be 0.
+double Misfit(PixelSize have, PixelSize wanted) {
+    const auto side = [](int a, int b) { return static_cast<double>(std::max(a, b)) / std::min(a, b); };
+    return std::max(side(have.width, wanted.width), side(have.height, wanted.height));
+}
+
+// Whether `a` is a better stand-in for `wanted` than `b`. Of two equal misfits the larger texture
+// wins, because shrinking loses less detail than enlarging.
+bool FitsBetter(PixelSize a, PixelSize b, PixelSize wanted) {
+    const double misfitA = Misfit(a, wanted);
+    const double misfitB = Misfit(b, wanted);
+    if (misfitA != misfitB) return misfitA < misfitB;
+    return Bytes(a) > Bytes(b);
 }
 
 std::string LowerExtension(const std::filesystem::path& file) {
@@ -78,7 +96,17 @@
             v.lastBuild = builds;
             return v.id;
         }
-    return MakeArt(asset, entry, size, grayscale);
+    const TextureId made = MakeArt(asset, entry, size, grayscale);
+    if (made != NO_TEXTURE || entry.broken) return made;
+    // Still being drawn. Every variant shows the whole drawing, so another size of it, stretched,
+    // is better than a gap. The grayscale must match: it tells locked art from unlocked.
+    Variant* standIn = nullptr;
+    for (Variant& v : entry.variants)
+        if (v.grayscale == grayscale && (!standIn || FitsBetter(v.size, standIn->size, size))) standIn = &v;
+    if (!standIn) return NO_TEXTURE;
+    // Stamped like an exact match, so that it is not let go while it is on the screen.
+    standIn->lastBuild = builds;
+    return standIn->id;
 }
 
 bool SdlTextures::Rasterise(const std::string& asset, Asset& entry, PixelSize size, ArgbPixels& art) {
@@ -101,7 +129,9 @@
     if (ext == ".svg") {
         if (!ParseSvg(*file, entry)) return false;
         if (!entry.svg->Render(size.width, size.height, art, problem, *region)) {
-            if (problem.empty()) return false; // still being drawn: the next frame asks again
+            // Still being drawn: the next frame asks again. The entry stays unbroken, by which
+            // ArtTexture knows that another size may stand in meanwhile.
+            if (problem.empty()) return false;
             Broken(name, entry, problem);
             return false;
         }
